A pet's hat can stop matching its record. When the pet is set up again and its type has no hat picture, the old picture stays on its head although the pet no longer holds a hat material. The hat should follow the record: binding a pet to another type takes the previous type's hat off, and so does loading when there is no picture. A picture that exists but cannot be used should leave that type's current hat and its material in place. A hat that was taken off must come back when a usable picture loads.

LoadHatPicture assigns the result of CharacterParts::HatMaterial straight to hatMaterial and calls ShowHat only when that result is not null. Its comment states the consequence openly: a null result replaces the old material but leaves the hat untouched. On a pet that has never worn a hat this is harmless. On a pet that already wears one, the hat object keeps drawing the old picture while hatMaterial says there is none.

Take a pet of type pet001 whose Hatpet001.png loads, and which is then bound to pet003, for which no Hatpet003.png exists. Under the present lines Init stores the new record and does nothing about the hat. LoadHatPicture then sets hatMaterial to null and skips ShowHat, so the pet003 model still wears the pet001 picture. Under the new lines Init finds that the material belongs to Hatpet001 rather than Hatpet003, deactivates the hat object and drops the material. The later load finds nothing to show, and the hat stays off.

A null from HatMaterial has more than one meaning. Its contract gives three causes: no picture, no postcard material, or a picture that cannot be read. Only the first says that the type has no hat. If Hatpet001.png is present but unreadable while a pet001 is wearing its hat, the present code empties hatMaterial, and a later ShowHat then passes a null material on. I want to keep both the hat and its material in that case, so LoadHatPicture has to check whether the file exists after a failed load.

Keeping a hat is right only if it belongs to the current type, so the code must know whose hat hatMaterial is. Comparing the old animalData.type with the new one in Init is tempting, but Init takes the record by const reference, and a caller may pass the pet's own animalData after changing it. The two types would then always be equal. A new member would need a change to the class declaration, which I would rather leave alone. HatMaterial returns a copy of the postcard material, so I can name that copy after the type's picture without touching the shared postcard. Material::DrawsLike ignores names, so the drawing does not change.

A material that some other code assigns to hatMaterial would not carry such a name. Init would treat it as another type's hat and take it off. I accept that, because a hat of unknown origin cannot be trusted after the record changes, but it is worth checking whether anything else assigns this member before calling Init.

To take the hat off I deactivate the object behind the hat handle. The alternative is to put back whatever material the template had, but nothing here records it. The object is deactivated only when hatMaterial is not null, that is, when the pet holds a hat to take off. A new pet whose type has no picture, or has a junk file, therefore keeps its hat object exactly as the template made it, and hatMaterial stays null as it does today. The handle may also have gone stale, so the helper accepts a null object.

Deactivating the object creates a duty for ShowHat, which has to activate it again. I do this before calling CharacterParts::ShowHat, because a component search passes over inactive objects by default and that function may well rely on one. ShowHat activates the object only when there is a material, so calling it without one does not bring back an empty hat. CharacterParts::ShowHat still receives the same two arguments as before.

The picture name is now needed both for the path and for the material, so HatPicturePath should build its file name from the same helper. For pet001 it still returns Hatpet001.png in the persistent folder, which matters because the hat-design page writes that file and PetStateTest writes its pictures to that path. The existence check uses the std::filesystem::exists overload that takes an error code, so a file system error does not throw; it counts as no picture.

A test should pin down four sequences. Rebinding from a type with a picture to one without must leave the hat object inactive and hatMaterial null. Loading again after the file is deleted must do the same. Loading again after the file is overwritten with junk must keep the same material and an active hat. Finally, a pet whose hat was taken off must show it again once a readable picture is back, because that case depends on ShowHat activating the object.

@@ -1,5 +1,10 @@
 // The pet's looks and its touch: the dressed skeleton that replaces the template's placeholder, the hat
-// picture the hat-design page left, and what a new touch on the pet does.
+// picture the hat-design page left, put on and taken off, and what a new touch on the pet does.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics2d/Collider2D.h"
@@ -17,11 +22,39 @@
 #include "world/CharacterParts.h"
 #include "world/World.h"
 
+namespace {
+
+// The stem of the type's picture file; a loaded hat material carries it as its name, which tells
+// later whose hat it is.
+std::string HatPictureName(AnimalTypes type) { return "Hat" + AnimalTypeName(type); }
+
+bool IsHatOfType(const std::shared_ptr<engine::Material>& material, AnimalTypes type) {
+    return material && material->name() == HatPictureName(type);
+}
+
+// A file system error counts as no picture.
+bool PictureExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Without a material no picture was put on, and the holder stays as the template made it.
+void DeactivateHatHolder(engine::GameObject* holder, const std::shared_ptr<engine::Material>& material) {
+    if (holder && material) holder->SetActive(false);
+}
+
+} // namespace
+
 // The record is stored first because the name behind both the grown mark and the skeleton comes
 // from its type. The grow count rises once per type: the mark set with it makes later calls skip
 // the block.
 void AnimalBehaviour::Init(const AnimalData& data, bool IsDefault) {
     animalData = data;
+    // The hat of another type does not pass to this one.
+    if (!IsHatOfType(hatMaterial, animalData.type)) {
+        DeactivateHatHolder(hat.Get(), hatMaterial);
+        hatMaterial = nullptr;
+    }
     const std::string name = AnimalTypeName(data.type);
     if (!GameDataManager::IsPetGrowUp(name)) {
         GameDataManager::AddPetGrowCount();
@@ -32,17 +65,30 @@
 }
 
 std::string AnimalBehaviour::HatPicturePath(AnimalTypes type) {
-    return (engine::Folders::persistent() / ("Hat" + AnimalTypeName(type) + ".png")).string();
+    return (engine::Folders::persistent() / (HatPictureName(type) + ".png")).string();
 }
 
 void AnimalBehaviour::LoadHatPicture() {
-    // The result replaces the old material even when it is null, and a null one leaves the hat
-    // untouched.
-    hatMaterial = CharacterParts::HatMaterial(HatPicturePath(animalData.type), matPostcard, "AnimalBehaviour");
-    if (hatMaterial) ShowHat();
+    const std::string path = HatPicturePath(animalData.type);
+    std::shared_ptr<engine::Material> loaded = CharacterParts::HatMaterial(path, matPostcard, "AnimalBehaviour");
+    if (loaded) {
+        loaded->SetName(HatPictureName(animalData.type));
+        hatMaterial = loaded;
+        ShowHat();
+        return;
+    }
+    // A picture that is there but cannot be used leaves this type's hat on; no picture means no hat.
+    if (IsHatOfType(hatMaterial, animalData.type) && PictureExists(path)) return;
+    DeactivateHatHolder(hat.Get(), hatMaterial);
+    hatMaterial = nullptr;
 }
 
-void AnimalBehaviour::ShowHat() { CharacterParts::ShowHat(hat.Get(), hatMaterial); }
+void AnimalBehaviour::ShowHat() {
+    engine::GameObject* holder = hat.Get();
+    // A hat taken off earlier left its holder inactive.
+    if (holder && hatMaterial) holder->SetActive(true);
+    CharacterParts::ShowHat(holder, hatMaterial);
+}
 
 void AnimalBehaviour::OnTouch(const DarnTouchRef& finger) {
     if (TapGrowUp()) return;
